When pins.yaml is malformed, the error says what is wrong but not where, so someone with several pins has to search the file by eye. The message should also give the line of the problem whenever the YAML parser knows it, with the existing wording kept.

decodePins has five ways to fail, and none of them reports a position. The least helpful is "yaml: every pin must be an alias and a fingerprint", which names neither the alias nor the line. The catch block builds its text from e.msg alone. yaml-cpp keeps the position separately in e.mark, so the location of a syntax error is known at that point and then dropped. Parsed nodes carry the same information through Mark(), so no extra parsing is needed.

I prefer a small helper that turns a YAML::Mark into a suffix over switching the catch block to e.what(). That call would bring in yaml-cpp's own prefix and would do nothing for the four checks that do not throw. Putting the line at the end leaves the present text intact as one piece, so code that looks for a known phrase or for the start of the message still finds it. For the fingerprint failure this needs numbered placeholders, because Wrapf always passes the inner message as the last argument while the line has to follow it.

Take a file whose first line is "pins:", whose second is a valid entry for home, and whose third opens a nested mapping under lab. Today the reason is "yaml: every pin must be an alias and a fingerprint"; with the change it ends in " (line 3)". If the file is just "pins: 7", the reason becomes "yaml: pins must be a mapping of aliases (line 1)".

Marks count lines from zero, so the helper adds one. Some yaml-cpp exceptions may have a null mark, and the suffix is then empty rather than a misleading number. For a bad entry I use the key's mark, since that is where the entry starts even if its value continues below. Tests should pin down the line for a syntax error, a nested value and a rejected fingerprint, and check that the quoted alias is still there in the last case. LoadPins documents its failure as "parsing <path>: <reason>", and that form still holds because only the reason grows.

@@ -30,29 +30,42 @@
 
 namespace {
 
+// " (line N)" to end an error's text with, counting from 1 as editors do; "" when yaml-cpp gives
+// no position.
+std::string lineSuffix(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return fmt::format(" (line {})", mark.line + 1);
+}
+
 // Each entry must be a scalar alias mapped to a scalar fingerprint that http::ParseFingerprint
-// accepts; the parsed value is stored, and a failure names the quoted alias.
+// accepts; the parsed value is stored, and a failure names the quoted alias. Errors end with the
+// line they are about, where it is known.
 Result<Pins> decodePins(const std::string& text) {
   Pins pins;
   try {
     const YAML::Node root = YAML::Load(text);
     if (root.IsNull()) return pins;
-    if (!root.IsMap()) return Fail("yaml: the pins must be a mapping");
+    if (!root.IsMap()) return Fail("yaml: the pins must be a mapping" + lineSuffix(root.Mark()));
     const YAML::Node by_alias = root["pins"];
     if (!by_alias.IsDefined() || by_alias.IsNull()) return pins;
-    if (!by_alias.IsMap()) return Fail("yaml: pins must be a mapping of aliases");
+    if (!by_alias.IsMap()) {
+      return Fail("yaml: pins must be a mapping of aliases" + lineSuffix(by_alias.Mark()));
+    }
     for (auto it = by_alias.begin(); it != by_alias.end(); ++it) {
+      const std::string line = lineSuffix(it->first.Mark());
       if (!it->first.IsScalar() || !it->second.IsScalar()) {
-        return Fail("yaml: every pin must be an alias and a fingerprint");
+        return Fail("yaml: every pin must be an alias and a fingerprint" + line);
       }
       auto fingerprint = http::ParseFingerprint(it->second.Scalar());
       if (!fingerprint) {
-        return Fail(Error::Wrapf(fingerprint.error(), "pin of {}: {}", Quote(it->first.Scalar())));
+        // Numbered: Wrapf passes the inner message last, and the line goes after it.
+        return Fail(Error::Wrapf(fingerprint.error(), "pin of {0}: {2}{1}",
+                                 Quote(it->first.Scalar()), line));
       }
       pins[it->first.Scalar()] = *fingerprint;
     }
   } catch (const YAML::Exception& e) {
-    return Fail(Error("yaml: " + e.msg));
+    return Fail(Error("yaml: " + e.msg + lineSuffix(e.mark)));
   }
   return pins;
 }
